RGB PNG files are written with filter type 0 on every row, the same as indexed ones. That suits indexed pictures, but smooth RGB pixels deflate poorly without a filter, so those files come out larger than they need to be. RGB files should use PNG's row filters where this makes the compressed data shorter, and should never come out larger than they do today. They must still decode to exactly the same pixels, although their bytes may differ. Indexed files should stay as they are, byte for byte.

AppendIdat serves both kinds of picture, and its comment says that every row has filter type 0, "which suits indexed pictures best". The comment is right about indexed pictures, but RGB pixels take the same path. Nothing in the function treats the two kinds differently, apart from the size of a pixel in `bytes`.

The cost is in what deflate can see. It finds repeated byte strings and skewed byte frequencies, but it does not notice that each pixel is slightly brighter than the one before. A PNG filter replaces a byte with its difference from a prediction made from its neighbours, so a smooth ramp turns into a run of small, equal values, which deflate handles well.

Take a row of four pixels: (10, 20, 30), (12, 22, 32), (14, 24, 34), (16, 26, 36). Today the row goes to the compressor as a 0 followed by those twelve bytes, which are all different. With filter type 1, which subtracts the same channel of the pixel to the left, the row becomes 1, then 10, 20, 30, then nine bytes of value 2. If the next row is identical, filter type 2, which subtracts the byte above, leaves twelve zeros.

The filter type has to be chosen per row, and trying all combinations against the compressor is out of the question. I use the usual heuristic: filter the row in each of the five ways, read every result as a signed difference, add up the distances from zero and keep the smallest sum. For the first row above, type 0 gives 276 and type 1 gives 78. Type 3 gives 177, and type 4 also gives 78. The comparison is strict, so the lower number wins a tie and type 1 is kept.

The distance has to respect wrap-around. A byte of 5 with 7 to its left gives 254 modulo 256, which is really -2, so it has to count as 2 and not as 254. Taking the smaller of the byte and 256 minus the byte does that without any signed conversion.

The heuristic can be wrong, though. Flat areas and repeated patterns already deflate well unfiltered, and a row of unrelated colours may gain nothing from differences. One of the callers writes a palette as a strip one pixel high, where the second row never exists and neighbouring colours need not be close. I don't want such files to grow because of a guess, so the rows are deflated both ways and the shorter result is used. On equal sizes the unfiltered data stays, so a picture that gains nothing keeps the bytes it has now.

The simpler alternative is a higher compression level. It would slow down indexed pictures as well, if applied to the shared compressor, and it still would not turn a gradient into something repetitive. A single fixed filter for RGB is also simpler, but type 1 does nothing for vertical likeness and type 2 does nothing in the first row, so choosing per row is worth the extra loop.

Indexed pictures must stay out of this. Their bytes are entry numbers, and the difference between entry 3 and entry 200 says nothing about how alike the two colours are. AppendIdat therefore takes a `filters` argument, and Framed passes `palette == nullptr`. With a palette, the only work done is the single deflate of the unfiltered rows at the same level, so the output cannot change. I prefer the explicit argument to testing `bytes` for 3, because the reason is the meaning of the bytes and not their number.

The edges of the picture follow the PNG rules. Neighbours to the left of the first pixel count as zero, as does the whole row above the first one. In `Filtered`, a zeroed `blank` row stands in for the missing row, and the left and corner neighbours are zero while `x` is below `bytes`. Predictions always read the original rows and never the filtered ones. That is why the result goes into a second buffer and does not overwrite the first: filtering in place from the top would spoil the row that the next one depends on.

Type 4 needs care because its ties are part of the format. A decoder repeats the same prediction, so if two neighbours are equally close, the order left, above, corner has to be followed exactly, or the pixels come back wrong. `Paeth` compares with `<=` in that order. Type 3 likewise has to halve the full sum of the two neighbours, so the addition happens in `int` before the result is narrowed to a byte.

Deflating now happens in up to two places, so I move it into `Deflated`, which sizes its buffer by the libdeflate bound and then shrinks it to the size the compressor reports. A failure reports zero and so becomes an empty vector. The existing check on `size` then works unchanged: if the unfiltered data failed, nothing can be shorter than it, and the function still returns false. An empty filtered result is never taken in place of good data, because it is tested for first.

The price is time and memory, for RGB only: a second buffer as large as the rows, a second compressed buffer, five passes over each row and another deflate. That is acceptable for the callers I know of, a square swatch sheet and a palette strip, which are probably small next to the photographs that go through the indexed path. If large RGB pictures were ever written this way, the double deflate would be the first thing to reconsider.

Readers need no change. The comment above Framed already declares adaptive filtering, which is the PNG method that lets each row name its own type from 0 to 4, so a conforming decoder accepts such a file. The pixel data goes in after the palette chunk and before IEND as before, and it is still one chunk.

A test should pin down the round trip first: encode an RGB picture whose rows favour different filters, including one with falling values that wrap, decode it and compare every pixel. A smooth gradient of reasonable size should come out smaller than the same rows deflated unfiltered at level 1, and a picture of noise should come out no larger. An indexed gradient should still have 0 at the start of every inflated row, which guards the `palette == nullptr` decision.

@@ -3,11 +3,13 @@
  * work for both kinds of picture: it appends signature, header, mark, palette if there is one,
  * pixels and end to a single vector, in that order. Chunk gives each part its length and CRC.
  * PngMarkOf depends on that order, since it looks for the mark at one fixed offset. Failure comes
- * back as an empty result, without a reason.
+ * back as an empty result, without a reason. The pixels of an RGB picture are deflated twice, with
+ * their rows filtered and as they are, and the shorter data goes into the file.
  */
 #include "tool/pictures/png_encoder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <libdeflate.h>
 #include <memory>
 #include <string_view>
@@ -43,12 +45,88 @@
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
 };
 
-// Every row with filter type 0, which suits indexed pictures best, deflated
-// at the fastest level in one IDAT chunk: libdeflate compresses a whole
-// buffer at once, faster than zlib's streaming deflate and into fewer bytes.
+// PNG numbers its filter types from 0 to 4.
+constexpr std::uint8_t FilterTypes = 5;
+
+// The neighbour closest to left + above - corner. A decoder repeats this choice, so ties go by
+// PNG's order: left, above, corner.
+std::uint8_t Paeth(std::uint8_t left, std::uint8_t above, std::uint8_t corner)
+{
+    const int estimate = left + above - corner;
+    const int byLeft = std::abs(estimate - left);
+    const int byAbove = std::abs(estimate - above);
+    const int byCorner = std::abs(estimate - corner);
+    if (byLeft <= byAbove && byLeft <= byCorner) {
+        return left;
+    }
+    return byAbove <= byCorner ? above : corner;
+}
+
+// What a filter type subtracts from a byte, given the same channel of the pixels to the left,
+// above, and above to the left.
+std::uint8_t Predicted(std::uint8_t filter, std::uint8_t left, std::uint8_t above, std::uint8_t corner)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return static_cast<std::uint8_t>((left + above) / 2);
+    case 4:
+        return Paeth(left, above, corner);
+    default:
+        return 0;
+    }
+}
+
+// The rows, each with its filter type in front, filtered anew: every row gets the type whose
+// differences add up to the least. That is a guess at what deflates best, not a certainty.
+LargeBytes Filtered(const LargeBytes& rows, std::size_t rowBytes, std::size_t bytes)
+{
+    LargeBytes filtered(rows.size());
+    // Stands in for the row above the first one, which PNG counts as zeros.
+    const std::vector<std::uint8_t> blank(rowBytes);
+    std::vector<std::uint8_t> tried(rowBytes);
+    for (std::size_t start = 0; start < rows.size(); start += rowBytes + 1) {
+        const std::uint8_t* const row = rows.data() + start + 1;
+        const std::uint8_t* const above = start == 0 ? blank.data() : row - (rowBytes + 1);
+        std::uint64_t least = UINT64_MAX;
+        for (std::uint8_t filter = 0; filter < FilterTypes; ++filter) {
+            std::uint64_t sum = 0;
+            for (std::size_t x = 0; x < rowBytes; ++x) {
+                const std::uint8_t left = x < bytes ? std::uint8_t{0} : row[x - bytes];
+                const std::uint8_t corner = x < bytes ? std::uint8_t{0} : above[x - bytes];
+                tried[x] = static_cast<std::uint8_t>(row[x] - Predicted(filter, left, above[x], corner));
+                // Differences wrap: 254 stands for -2 and counts as 2.
+                sum += std::min<unsigned>(tried[x], 256U - tried[x]);
+            }
+            if (sum < least) {
+                least = sum;
+                filtered[start] = filter;
+                std::copy_n(tried.data(), rowBytes, filtered.data() + start + 1);
+            }
+        }
+    }
+    return filtered;
+}
+
+// The rows as one zlib stream, empty when they cannot be compressed.
+LargeBytes Deflated(libdeflate_compressor* compressor, const LargeBytes& rows)
+{
+    // The bound is the worst case for this input, so the compressed data always has room.
+    LargeBytes deflated(libdeflate_zlib_compress_bound(compressor, rows.size()));
+    deflated.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), deflated.data(), deflated.size()));
+    return deflated;
+}
+
+// The rows deflated at the fastest level in one IDAT chunk: libdeflate
+// compresses a whole buffer at once, faster than zlib's streaming deflate and
+// into fewer bytes. Every row has filter type 0, which suits indexed pictures
+// best, unless `filters` is set and filtered rows deflate into fewer bytes.
 // A row is width pixels of `bytes` bytes each.
 bool AppendIdat(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t bytes, std::size_t height,
-                std::vector<std::uint8_t>& png)
+                bool filters, std::vector<std::uint8_t>& png)
 {
     const std::size_t rowBytes = width * bytes;
     const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(1));
@@ -62,10 +140,15 @@
     for (std::size_t y = 0; y < height; ++y) {
         std::copy_n(pixels.data() + y * rowBytes, rowBytes, rows.data() + y * (rowBytes + 1) + 1);
     }
-    // The bound is the worst case for this input, so the compressed data always has room.
-    LargeBytes deflated(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    const std::size_t size =
-        libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), deflated.data(), deflated.size());
+    LargeBytes deflated = Deflated(compressor.get(), rows);
+    if (filters) {
+        LargeBytes other = Deflated(compressor.get(), Filtered(rows, rowBytes, bytes));
+        // Flat or repetitive pictures can deflate better unfiltered, so the sizes decide.
+        if (!other.empty() && other.size() < deflated.size()) {
+            deflated.swap(other);
+        }
+    }
+    const std::size_t size = deflated.size();
     // A PNG chunk holds less than 2 GiB.
     if (size == 0 || size > INT32_MAX) {
         return false;
@@ -78,7 +161,9 @@
 }
 
 // The file, of 8-bit samples: colour type 3 (indexed, with its palette) or 2
-// (RGB); deflate, adaptive filtering, no interlace.
+// (RGB); deflate, adaptive filtering, no interlace. Only RGB rows are tried
+// with filters: the difference of two entry numbers says nothing about how
+// alike their colours are.
 std::vector<std::uint8_t> Framed(std::span<const std::uint8_t> pixels, std::size_t width, std::size_t height,
                                  const std::vector<Colour>* palette, std::string_view verb)
 {
@@ -106,7 +191,7 @@
         }
         Chunk(png, "PLTE", entries.data(), entries.size());
     }
-    if (!AppendIdat(pixels, width, bytes, height, png)) {
+    if (!AppendIdat(pixels, width, bytes, height, palette == nullptr, png)) {
         return {};
     }
     Chunk(png, "IEND", nullptr, 0);
